The sample frame maker can only draw one geometry: a distance of 61.54 mm and the beam centre at pixel 256 in both directions. Its pattern exists to check the program's geometry code independently, but a centred square frame cannot reveal swapped column and row, nor an error in using the distance.

Let the command line choose the geometry with `--distance` (10 to 1000 mm), `--centre-x` and `--centre-y` (pixels 1 to 512), after the optional output path. Without options the bundled sample must stay as it is. Unknown arguments, including surplus ones ignored today, and bad values should stop the run with a message before anything is written.

The tool computes a powder pattern straight from the diffraction formulas, and the header comment says why: the program's own geometry code can be checked against it. That check is only as strong as the geometry drawn, and today there is exactly one. `DistanceMm`, `CentreX` and `CentreY` are compile-time constants, and `main` takes nothing from the command line except `argv[1]` as the output path.

The one geometry is also an unusually forgiving one. `CentreX` and `CentreY` are both 256, and the radius is `std::hypot(CentreX - i, j - CentreY)`, which does not change when `i` and `j` are exchanged. Code that mixes up column and row, or `Xo` and `Yo`, therefore sees the same rings. A single distance has a similar weakness, because a wrong factor that happens to fit 61.54 mm never meets a second value that would expose it.

Two pixels show the effect. With the present constants `distancePixels` is 512 * 61.54 / 61, about 516.53. Pixel (356, 256) and pixel (256, 356) both have a radius of 100 and so both lie at about 10.96 degrees. With `--centre-x 200` the first has a radius of 156 and lies at about 16.81 degrees, while the second has a radius of about 114.6 and lies at about 12.51 degrees. A swapped index now gives a clearly different angle.

I move the distance and the two centre coordinates into a small `Setup` struct whose default member values are today's constants. `main` reads the struct wherever it read the constants: the `Workspace` fields that go into the file, the distance in pixels, the radius of each pixel and the beam stop test. These have to move together, since a frame drawn at one centre and recorded with another would be worse than no option at all. The beam stop follows the centre too: with `--centre-x 200` the shadow surrounds pixel (200, 256), and pixel (256, 256), at a radius of 56, gets an ordinary count.

I keep the wavelength, the detector size and the lattice as constants. The wavelength only decides where the rings fall in 2-theta, not how a pixel maps to an angle, and long values would need separate treatment of reflections that no longer exist. A detector tilt would be a more interesting check, but it needs the sign convention of `TwoThetaD` settled first. The distance and the centre need no such decision, because the formula already in the loop covers them.

The options live in a table that holds a name, a pointer to the `Setup` member and the accepted range. The same parsing code then serves all three, and the refusal message quotes the range from the table. The distance takes 10 to 1000 mm and the centre takes 1 to `Size`, so the distance in pixels is always positive and the direct beam always falls on the detector. The range test is written as a negated "inside" condition, so that a "nan" accepted by `strtod` is refused as well. Trailing characters, as in "100mm", and a missing value are refused by the same check.

The native frame format stores the geometry as integers scaled by 10000. If someone asked for a distance of 100.00004 and the pixels were computed from that, the picture and its own header would disagree slightly. I therefore round each parsed value to four decimals before anything uses it. Passing a default explicitly, such as `--distance 61.54`, gives the same double as the built-in default, because the rounded integer divided by 10000 is the nearest double to that decimal.

The output path keeps its position as the first argument, so an existing call with one path works as before. Two things do change for a caller. A first argument that begins with "--" is now read as an option rather than as a file name, which keeps a mistyped option from silently becoming a file. Arguments after the path, which are ignored today, must now be options with values. In each refused case the tool prints the reason to stderr and returns 1 before the workspace is even made.

Without options the setup holds the same values as the constants, the pixels are visited in the same order and each calls `Noisy` once with the same mean. The random sequence is thus consumed identically, and the bundled sample needs no regeneration. The text in `data/README.md` probably needs no change either, since it documents that sample. The usage text in the header comment does have to name the options.

A test should pin down three things. A run with no options should match the bundled file's pixels. A run with `--distance 100 --centre-x 200 --centre-y 300` should record exactly those values in the frame, and the program's own 2-theta plane should put the ring maxima at the angles the tool prints, for those rings that reach the detector. Finally, `--distance 5`, `--centre-x 100px`, `--centre-y` without a value and an unknown option should each return 1 and leave no file behind.

@@ -1,7 +1,11 @@
 // Makes the bundled sample frame: a synthetic powder pattern of silicon
 // (cubic, a = 5.4309 A) on a flat, untilted 512 x 512 detector, written in
 // the program's own ".orv" format. The geometry is documented in
-// data/README.md. Usage: make_sample_frame [output.orv]
+// data/README.md. Usage:
+//   make_sample_frame [output.orv] [--distance mm] [--centre-x pixel]
+//                     [--centre-y pixel]
+// Without options the frame has the bundled sample's geometry; the options
+// move the detector or the beam, to check the geometry code elsewhere.
 //
 // The pattern is computed here from the diffraction formulas directly, so
 // the program's own geometry code can be checked against it.
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "formats/native_frame.h"
@@ -18,9 +23,7 @@
 
 constexpr int Size = 512;
 constexpr double Wavelength = 0.7093;      // Mo K-alpha 1, angstrom
-constexpr double DistanceMm = 61.54;
 constexpr double DetectorMm = 61.0;
-constexpr double CentreX = 256.0, CentreY = 256.0;
 constexpr double LatticeA = 5.4309;        // silicon, angstrom
 constexpr double SigmaDeg = 0.08;          // ring width (Gaussian sigma)
 
@@ -48,21 +51,67 @@
     return v < 0 ? 0 : static_cast<int32_t>(std::lround(v));
 }
 
+// The geometry the command line can change; it starts as the bundled sample's.
+struct Setup {
+    double DistanceMm = 61.54;
+    double CentreX = 256.0, CentreY = 256.0;   // pixels
+};
+
+// An option: the value it sets and the range it takes.
+struct Option {
+    const char* name;
+    double Setup::*value;
+    double least, most;
+};
+constexpr Option Options[] = {
+    {"--distance", &Setup::DistanceMm, 10, 1000},
+    {"--centre-x", &Setup::CentreX, 1, Size},
+    {"--centre-y", &Setup::CentreY, 1, Size},
+};
+
+// Reads the command line into `setup` and `out`; false, with the reason
+// printed, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Setup& setup, std::string& out) {
+    int a = 1;
+    if (a < argc && std::string(argv[a]).rfind("--", 0) != 0) out = argv[a++];
+    for (; a < argc; a += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : Options)
+            if (std::string(argv[a]) == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
+            return false;
+        }
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(v >= option->least && v <= option->most)) {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", option->name, option->least, option->most);
+            return false;
+        }
+        // The file keeps four decimals, so the pattern is drawn with no more.
+        setup.*(option->value) = std::round(v * 10000) / 10000;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "data/sample.orv";
+    Setup setup;
+    std::string out = "data/sample.orv";
+    if (!ReadArguments(argc, argv, setup, out)) return 1;
     orv::Workspace ws;
     ws.FrameWidth = ws.FrameHeight = ws.FrameSize = Size;
     ws.FramePixels.Blank(Size, Size);
     ws.Landa = Wavelength;
     ws.TwoThetaD = 0;
-    ws.Distance = DistanceMm;
+    ws.Distance = setup.DistanceMm;
     ws.DSize = DetectorMm;
-    ws.Xo = CentreX;
-    ws.Yo = CentreY;
+    ws.Xo = setup.CentreX;
+    ws.Yo = setup.CentreY;
 
-    const double distancePixels = Size * DistanceMm / DetectorMm;
+    const double distancePixels = Size * setup.DistanceMm / DetectorMm;
     double ringAngles[std::size(Reflections)];
     for (size_t r = 0; r < std::size(Reflections); ++r) {
         const auto& f = Reflections[r];
@@ -71,7 +120,7 @@
     }
     for (int i = 1; i <= Size; ++i) {
         for (int j = 1; j <= Size; ++j) {
-            double rho = std::hypot(CentreX - i, j - CentreY);
+            double rho = std::hypot(setup.CentreX - i, j - setup.CentreY);
             double tth = std::atan2(rho, distancePixels) * 180 / M_PI;
             double mean = 40 + 120 * std::exp(-tth / 6);
             for (size_t r = 0; r < std::size(Reflections); ++r) {
@@ -84,7 +133,7 @@
     // A beam stop shadow over the centre, as on a real frame.
     for (int i = 1; i <= Size; ++i)
         for (int j = 1; j <= Size; ++j)
-            if (std::hypot(CentreX - i, j - CentreY) < 12) ws.FramePixels.Intensity[i][j] = 5;
+            if (std::hypot(setup.CentreX - i, j - setup.CentreY) < 12) ws.FramePixels.Intensity[i][j] = 5;
 
     orv::WriteNativeFrame(ws, out);
     std::printf("wrote %s: %d x %d, rings at", out.c_str(), Size, Size);
